On a Linux disk, several folders can have names that differ only in case, such as DATA and data. DOS knows just one such folder. Today a DOS name or mask is looked up in one of them, so a file in the other reads as missing and is left out of mask searches. When several spellings match and none is exact, the choice follows directory order, which can vary between disks. Treat such folders as one in lookups and mask searches, keep preferring exact spellings, make the choice between spellings predictable, and let each listed name lead to its own file.

The folder step commits too early. In `resolveFolder`, the `step` lambda extends `result` by one component and returns as soon as one directory fits: first the exact spelling through `fs::is_directory(base / comp, ec)`, then the first entry of the scan that passes `equalNoCase`. The function hands back a single `fs::path`, so neither `resolveDosPath` nor `findDosFiles` ever learns that a second directory fits the same DOS name.

Take a current directory with two folders, where `DATA` holds ATMOS76.DAT and `data` holds EGM96.GRV. For `data\ATMOS76.DAT` the present code finds the exact folder `data`, sees that `data/ATMOS76.DAT` is not a regular file, scans `data`, finds no match there and returns `std::nullopt`. The mask `data\*.*` lists EGM96.GRV alone. In DOS terms the two folders are one, and both files are in it.

The second weakness is the order. For `Data\EGM96.GRV` neither folder is spelled exactly, so `step` takes whichever one the `directory_iterator` gives first. If that is `data`, the file is found; if it is `DATA`, the file reads as missing. The scan for the last component has the same trait: with README.TXT and Readme.txt side by side, `readme.txt` resolves to whichever comes first. The header itself says that a Linux directory has no meaningful order of its own and promises a fixed order for mask searches, so a lookup should not depend on directory order either.

I want the folder step to yield candidates, not a single answer. The smallest idea would be to return a vector of all matching folders and loop over it. That is easy to read, but it scans the parent directory of every component even when the exact path holds the file, which is probably the usual case. I prefer a depth-first walk that calls a function for each folder and stops when that function returns true. A lookup by exact spelling then finishes without reading any directory, as it does today, and the scans happen once the exact route has failed.

The walk is `visitFoldersBelow`. For each component it tries the exact spelling first and goes all the way down that branch. If the branch does not satisfy the visitor, it asks `namesLike` for the other spellings in the same parent and tries those. This also handles a mismatch deeper in the path: for `data\grv\A.GRV`, an exact `data` without a `grv` inside no longer ends the search when `DATA` has one.

The order has to protect what callers get now. The header says that an exact match is preferred over a case-insensitive one. With several folders there are two readings: try the exact file name in all folders first, or finish one folder before going to the next. I take the second. Today `data\a.dat` with a file `data/A.DAT` gives `data/A.DAT`, and it must still do so when some `DATA/a.dat` also exists. So an exactly spelled path that leads to a file today leads to the same file afterwards, and the other folders only come into play after a miss.

For the spellings that are not exact, `namesLike` sorts the names it collects. They are all equal in upper case, so a plain comparison of the raw strings is enough, and it puts upper-case letters before lower-case ones. With this, `Data\EGM96.GRV` visits `DATA` and then `data`, and returns `data/EGM96.GRV` whatever the disk order is. `readme.txt` gives README.TXT in the example above. The one result that can change for an existing success is therefore a choice that was arbitrary before.

The mask search visits every folder, so its visitor always returns false. Merging raises the question of duplicates, because the names come back without their folder. If `data` holds A.DAT and `DATA` holds a.dat, a caller that joins the folder part to either name and resolves it gets `data/A.DAT` for the mask `data\*.*`, since the first folder has a match without case. Showing both would give two entries for one file. I therefore keep a set of the upper-case names from the folders already visited and skip a name that is in it. Any file in an earlier folder that hides a later name also fits the mask, because the mask ignores case, so the set is complete for this purpose.

Within one folder the rule is different. A directory that holds both a.dat and A.DAT lists both today, and each can be opened by its exact spelling. So I fill a separate vector `here` per folder and enter its names into the set only after that folder is done. The sort that follows still needs its tie break on the raw names for this case.

The same set covers a folder that is reached twice. Someone may have made a link `DATA` that points to `data` to work around case trouble, or the disk may be mounted with a file system that ignores case, so that `data` passes `fs::is_directory` while the directory gives `DATA`. Both spellings then lead to the same files, and each file is listed once. In a lookup the second visit only repeats a miss.

The details of the path handling must hold. Doubled separators, trailing separators and `.` still change nothing, and `..` is still appended as it stands. A leading separator still starts at the root. An empty path still becomes `.` before it is handed on, and a name without a folder part still comes back bare with no `./` in front. A folder that cannot be read gives an empty list from `namesLike`, so it counts as no match, while an exact path through it still works because that test does not read the directory.

There is a cost on a miss. Each parent on the path is now read once for other spellings, where the exact route used to skip that. `findDataFile` looks in the current directory and then in the data folders, so a file that is in none of them costs a few more directory reads, including the parents of a data folder. I accept this, because a miss is probably rare and those directories are usually small.

On the language side, `resolveDosPath` and `findDosFiles` now pass lambdas, and C++17 does not allow a lambda to capture structured bindings. I therefore name the two halves of the `splitFolder` result through ordinary references. The walk is recursive and takes a `std::function`, which keeps it out of templates; the call overhead does not matter next to file system queries. The signatures in the header stay as they are.

Tests should build a temporary directory with `DATA` and `data` as above and pin down that `data\ATMOS76.DAT` gives `data`'s sibling `DATA/ATMOS76.DAT`, that `Data\EGM96.GRV` is found, and that `data\*.*` lists ATMOS76.DAT and EGM96.GRV in that order. Further cases are A.DAT in `data` against a.dat in `DATA`, where `data\*.*` shows only A.DAT, both spellings inside one folder, where both are shown, a link from one spelling to the other, and a nested folder that exists under only one of the two. Each listed name should also be joined to the folder part and resolved, to check that the list and the lookup agree.

@@ -1,17 +1,21 @@
 /*
  * Finds files on a case-sensitive disk by DOS names and masks. A name is split into folder and
  * last component, the folder is resolved component by component, and the last component is then
- * tried as written before the directory is scanned for a match without case. Mask searches share
- * the folder step, and data files go through the same lookup once for the current directory and
- * once for each data folder. File system queries report through error codes, so a failure reads as
- * no match.
+ * tried as written before the directory is scanned for a match without case. Folders whose names
+ * differ only in case are one folder to DOS, so a lookup goes through them in a fixed order until
+ * one holds the file, and a mask search joins the names from all of them. Data files go through the
+ * same lookup once for the current directory and once for each data folder. File system queries
+ * report through error codes, so a failure reads as no match.
  */
 #include "platform/DosFiles.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace tavo {
 
@@ -32,6 +36,19 @@
 bool isRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The names in folder that equal name without case. They are sorted, because a directory has no
+// order of its own and the choice between spellings must not depend on the disk.
+std::vector<std::string> namesLike(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    if (equalNoCase(n, name)) names.push_back(std::move(n));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Splits a DOS name into its folder part and its last component.
@@ -43,53 +60,41 @@
   return {std::string(name.substr(0, pos + 1)), std::string(name.substr(pos + 1))};
 }
 
-// The folder on disk for a DOS folder part ("" = current directory),
-// resolving each component case-insensitively.
-std::optional<fs::path> resolveFolder(std::string_view folder) {
-  fs::path result;
-  std::string part;
-  std::size_t i = 0;
-  if (!folder.empty() && (folder[0] == '/' || folder[0] == '\\')) {
-    result = "/";
-    i = 1;
-  }
-  // Extends result by one component, trying the exact spelling first; false when no such directory
-  // exists.
-  auto step = [&](const std::string& comp) -> bool {
-    // Doubled or trailing separators give empty components, which change nothing.
-    if (comp.empty() || comp == ".") return true;
-    if (comp == "..") {
-      result /= "..";
-      return true;
-    }
-    std::error_code ec;
-    const fs::path base = result.empty() ? fs::path(".") : result;
-    if (fs::is_directory(base / comp, ec)) {
-      result /= comp;
-      return true;
-    }
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-      if (equalNoCase(it->path().filename().string(), comp) && fs::is_directory(it->path(), ec)) {
-        result /= it->path().filename();
-        return true;
-      }
-    }
-    return false;
-  };
-  for (; i < folder.size(); ++i) {
-    const char c = folder[i];
-    if (c == '/' || c == '\\') {
-      if (!step(part)) return std::nullopt;
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  // The text after the last separator has not been stepped through yet; it is empty when the
-  // folder ends in one.
-  if (!step(part)) return std::nullopt;
-  if (result.empty()) result = ".";
-  return result;
+// Called with one folder on disk; returns true to end the search there.
+using FolderVisitor = std::function<bool(const fs::path&)>;
+
+// Visits the folders that comps, from index next on, can mean below base ("" = current directory).
+// True when the visitor ended the search.
+bool visitFoldersBelow(const fs::path& base, const std::vector<std::string>& comps, std::size_t next,
+                       const FolderVisitor& visit) {
+  const fs::path here = base.empty() ? fs::path(".") : base;
+  if (next == comps.size()) return visit(here);
+  const std::string& comp = comps[next];
+  if (comp == "..") return visitFoldersBelow(base / comp, comps, next + 1, visit);
+  // The exact spelling is followed to its end first; the directory is read for other spellings
+  // only when that did not end the search.
+  std::error_code ec;
+  if (fs::is_directory(base / comp, ec) && visitFoldersBelow(base / comp, comps, next + 1, visit)) return true;
+  for (const std::string& other : namesLike(here, comp)) {
+    if (other == comp || !fs::is_directory(base / other, ec)) continue;
+    if (visitFoldersBelow(base / other, comps, next + 1, visit)) return true;
+  }
+  return false;
+}
+
+// Visits every folder on disk that a DOS folder part ("" = current directory) can mean, with each
+// component matched case-insensitively, until the visitor returns true.
+void visitFolders(std::string_view folder, const FolderVisitor& visit) {
+  const bool fromRoot = !folder.empty() && (folder[0] == '/' || folder[0] == '\\');
+  std::vector<std::string> comps;
+  while (!folder.empty()) {
+    const std::size_t len = std::min(folder.find_first_of("/\\"), folder.size());
+    const std::string_view comp = folder.substr(0, len);
+    // Leading, doubled or trailing separators give empty components, which change nothing.
+    if (!comp.empty() && comp != ".") comps.emplace_back(comp);
+    folder.remove_prefix(std::min(len + 1, folder.size()));
+  }
+  visitFoldersBelow(fromRoot ? fs::path("/") : fs::path(), comps, 0, visit);
 }
 
 // Matches one part (base or extension) with DOS '*' and '?' rules.
@@ -132,34 +137,55 @@
 
 std::optional<fs::path> resolveDosPath(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  const auto [folderPart, file] = splitFolder(name);
+  // Named references, because a lambda cannot capture structured bindings.
+  const auto parts = splitFolder(name);
+  const std::string& folderPart = parts.first;
+  const std::string& file = parts.second;
   if (file.empty()) return std::nullopt;
-  const auto folder = resolveFolder(folderPart);
-  if (!folder) return std::nullopt;
-  // A name without a folder part stays bare, with no "./" in front, here and in the scan below.
-  const fs::path exact = (folderPart.empty() ? fs::path() : *folder) / file;
-  if (isRegularFile(exact)) return exact;
-  std::error_code ec;
-  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (equalNoCase(it->path().filename().string(), file) && isRegularFile(it->path()))
-      return folderPart.empty() ? it->path().filename() : *folder / it->path().filename();
-  }
-  return std::nullopt;
+  std::optional<fs::path> found;
+  // One folder is searched completely, exact spelling first, before the next one is tried.
+  visitFolders(folderPart, [&](const fs::path& folder) {
+    // A name without a folder part stays bare, with no "./" in front.
+    const fs::path prefix = folderPart.empty() ? fs::path() : folder;
+    if (isRegularFile(prefix / file)) {
+      found = prefix / file;
+      return true;
+    }
+    for (const std::string& other : namesLike(folder, file)) {
+      if (isRegularFile(prefix / other)) {
+        found = prefix / other;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 bool dosFileExists(std::string_view name) { return resolveDosPath(name).has_value(); }
 
 std::vector<std::string> findDosFiles(std::string_view mask) {
   std::vector<std::string> names;
-  const auto [folderPart, pattern] = splitFolder(mask);
-  const auto folder = resolveFolder(folderPart);
+  const auto parts = splitFolder(mask);
+  const std::string& pattern = parts.second;
   // A mask that ends in a separator names no files, so it finds none.
-  if (!folder || pattern.empty()) return names;
-  std::error_code ec;
-  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string n = it->path().filename().string();
-    if (matchesDosMask(n, pattern) && isRegularFile(it->path())) names.push_back(n);
-  }
+  if (pattern.empty()) return names;
+  // Upper-case names from the folders visited so far. resolveDosPath takes the first folder that
+  // has a name in any case, so the same name in a later folder could not be opened and is left out.
+  std::set<std::string> taken;
+  visitFolders(parts.first, [&](const fs::path& folder) {
+    // Collected apart from taken, so that a.dat and A.DAT in one folder are both listed.
+    std::vector<std::string> here;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string n = it->path().filename().string();
+      if (!matchesDosMask(n, pattern) || taken.count(toUpperAscii(n)) != 0) continue;
+      if (isRegularFile(it->path())) here.push_back(n);
+    }
+    for (const std::string& n : here) taken.insert(toUpperAscii(n));
+    names.insert(names.end(), here.begin(), here.end());
+    return false;
+  });
   // Names that differ only in case, such as a.dat and A.DAT, tie in upper case; comparing the raw
   // names then fixes their order.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
